Bus service names for agents must stay within the 255 characters that D-Bus allows, but only a comment and a bare element limit of 100 stand behind that today. A longer prefix, a longer kind or a raised limit would build without complaint and yield names the bus refuses. Please rework how the service names are put together so that outgrowing the limit stops the build. The rule for adding a non-default instance, now written out separately for service names and for other qualified names, should exist once. The resulting names must stay exactly as they are, because running agents and settings files depend on them.

The length guarantee for agent service names is currently an argument that somebody once made, not something the code holds. In busNameElement() a comment says that a bus name has at most 255 characters, and right below it maxElement is set to 100. Nothing connects those two numbers. The 100 is only safe because of how long the prefix "org.velt.Orvel." and the kind happen to be, and both of those are written in agentServiceName(), well away from the limit.

Doing the sum shows that the present values are fine. The prefix has 15 characters and "Preprocessor", the longest kind, has 12. A dot follows the kind, then up to 100 characters of identifier, another dot, and up to 100 characters of instance. That makes 229, so there is room for 26 more. I am therefore not fixing a name that is too long today. I want the next person who touches one of these parts to find out at build time when the sum no longer fits.

The cheapest version of the mistake is raising maxElement. With 120 instead of 100, the worst Preprocessor name becomes 15 + 12 + 1 + 120 + 1 + 120, which is 269 characters. Today that compiles, and it works for every ordinary identifier. Only a long identifier together with a long instance name would produce a service name the bus rejects, and the agent behind it could then not register.

The remedy is to make the parts constants that the compiler can measure. The prefix and the three kind names become char arrays, because sizeof on an array is a constant expression in every version of the language this code could be built with. I prefer that to QLatin1String constants, since whether their size() can be used in a static_assert depends on the Qt version and the compiler. From these I compute maxKind, which is what the prefix and two full elements with their dots leave for the kind. It is 255 - 15 - 202, so 38, and one static_assert per kind compares against it. With maxElement at 120, maxKind would be -2 and all three assertions would fail.

A check at run time is the obvious alternative: build the name, look at its size and shorten it if necessary. I reject it because agentServiceName() has no way to report an error, and because shortening the finished name would need a second hashing rule on top of the one for elements. The inputs are already bounded per element, so the worst case is known before the program runs, and that is the right moment to check it.

The shortening code has a similar hidden link. It keeps maxElement - 17 characters, then adds an underscore and 16 hex digits of the hash. The 17 is really the hash length plus one for the underscore, and changing only one of the two numbers would break the promise that a shortened element has exactly maxElement characters. With elementHashSize as the single source, the kept part is maxElement - elementHashSize - 1, which is still 83. The hash is still taken over the original text, so shortened elements come out the same.

The second awkward point is the instance rule. agentServiceName() asks hasInstanceIdentifier() and then appends a dot and busNameElement(instanceIdentifier()). addNamespace() asks the same question and appends an underscore and the same element. The rule is identical apart from the separator, yet it is spelled out twice. Each copy also consults the instance twice, because hasInstanceIdentifier() probably fetches the name for its own comparison before instanceIdentifier() fetches it again.

I put the rule into one local helper, instanceSuffix(), which takes the separator, fetches the name once and returns an empty string for the default instance. It compares with defaultInstance directly instead of going through hasInstanceIdentifier(), because calling that function would bring the second fetch back. hasInstanceIdentifier() itself is public and stays for its callers. The helper belongs after busNameElement() in the unnamed namespace, since it uses that function and no other file needs it.

Two examples show that results do not move. For the type Resource, the identifier orvel_imap_resource_0 and the instance work, the present lines give org.velt.Orvel.Resource.orvel_imap_resource_0.work, and the new ones join the same prefix, kind, element and suffix. For the string orvel_imap_resource_0rc, addNamespace() gives orvel_imap_resource_0rc_work both before and after. With the default instance, the first result ends after the identifier and the second is the string unchanged.

This stability matters more than the tidying. The agent base, the supervisor, the agent manager and the standard actions all ask agentServiceName() for the name, and a running agent has to be found under the name it registered. addNamespace() also forms the name of a settings file. For that reason I leave alone how a character or an over-long element is treated, and the switch keeps its fallback: kind starts as "Agent", so a value outside the enum still yields that kind, as it does now.

The compile-time check covers only what agentServiceName() builds. addNamespace() accepts an arbitrary string, so its result has no bound that could be computed here, and I should not word the comments as if it had one. The note at the top of the file gets a sentence about the check that speaks of service names alone.

A test cannot easily show a build that fails, but it can pin the values the assertions rely on. A Preprocessor name with a 150-letter identifier and a 120-letter instance should be exactly 229 characters long, and two 150-letter identifiers that differ only in their last letter should give different names. Beyond that, I would pin one name per kind with the default instance and with a named one, and addNamespace() in both situations. All of these hold with the present code too, which is the point of keeping the names fixed.

@@ -1,6 +1,8 @@
 // ServerManager: instance naming and bus service names. The instance name
 // comes from the environment; Store::instanceName() has made it safe for a
-// path, and busNameElement() makes it safe for a bus name.
+// path, and busNameElement() makes it safe for a bus name. That the parts of
+// a service name fit into the length the bus allows is checked at compile
+// time.
 #include "servermanager.h"
 #include "agentbus_p.h"
 #include "agentmanager.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const QLatin1String defaultInstance("default");
+
+// A bus name has at most maxBusName characters. An element made from an
+// identifier or instance name takes at most maxElement of them; one that
+// had to be shortened ends in '_' and elementHashSize hex digits.
+const int maxBusName = 255;
+const int maxElement = 100;
+const int elementHashSize = 16;
+
+// The fixed parts of an agent's service name.
+const char servicePrefix[] = "org.velt.Orvel.";
+const char agentKind[] = "Agent";
+const char resourceKind[] = "Resource";
+const char preprocessorKind[] = "Preprocessor";
+
+// What the prefix and two full elements (the identifier and the instance,
+// each after a '.') leave of a bus name for the kind.
+const int maxKind = maxBusName - (int(sizeof(servicePrefix)) - 1) - 2 * (1 + maxElement);
+static_assert(int(sizeof(agentKind)) - 1 <= maxKind, "an agent's service name can exceed the bus limit");
+static_assert(int(sizeof(resourceKind)) - 1 <= maxKind, "a resource's service name can exceed the bus limit");
+static_assert(int(sizeof(preprocessorKind)) - 1 <= maxKind, "a preprocessor's service name can exceed the bus limit");
 
 // A D-Bus name element allows [A-Za-z0-9_-] and must not start with a digit;
 // anything else becomes '_', so an identifier can never add elements or
@@ -32,14 +54,25 @@
     if (out.isEmpty() || out.at(0).isDigit()) {
         out.prepend(QLatin1Char('_'));
     }
-    // A bus name has at most 255 characters: a long element keeps its
-    // start and a hash of the whole, so it stays distinct.
-    const int maxElement = 100;
+    // A long element keeps its start and a hash of the whole, so it stays
+    // distinct; it then has exactly maxElement characters.
     if (out.size() > maxElement) {
-        const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        out = out.left(maxElement - 17) + QLatin1Char('_') + QString::fromLatin1(hash);
+        const QByteArray hash =
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(elementHashSize);
+        out = out.left(maxElement - elementHashSize - 1) + QLatin1Char('_') + QString::fromLatin1(hash);
     }
     return out;
+}
+
+// What qualifies a name with the instance: the separator and the instance's
+// element, or nothing for the default instance.
+QString instanceSuffix(QLatin1Char separator)
+{
+    const QString instance = ServerManager::instanceIdentifier();
+    if (instance == defaultInstance) {
+        return QString();
+    }
+    return separator + busNameElement(instance);
 }
 
 } // namespace
@@ -78,30 +111,25 @@
 
 QString ServerManager::agentServiceName(ServiceAgentType type, const QString &identifier)
 {
-    QString kind = QStringLiteral("Agent");
+    QString kind = QLatin1String(agentKind);
     switch (type) {
     case Agent:
         break;
     case Resource:
-        kind = QStringLiteral("Resource");
+        kind = QLatin1String(resourceKind);
         break;
     case Preprocessor:
-        kind = QStringLiteral("Preprocessor");
+        kind = QLatin1String(preprocessorKind);
         break;
     }
-    QString name = QLatin1String("org.velt.Orvel.") + kind + QLatin1Char('.') + busNameElement(identifier);
-    if (hasInstanceIdentifier()) {
-        name += QLatin1Char('.') + busNameElement(instanceIdentifier());
-    }
-    return name;
+    // maxKind counts these parts: one that is added here belongs there too.
+    return QLatin1String(servicePrefix) + kind + QLatin1Char('.') + busNameElement(identifier)
+        + instanceSuffix(QLatin1Char('.'));
 }
 
 QString ServerManager::addNamespace(const QString &string)
 {
-    if (!hasInstanceIdentifier()) {
-        return string;
-    }
-    return string + QLatin1Char('_') + busNameElement(instanceIdentifier());
+    return string + instanceSuffix(QLatin1Char('_'));
 }
 
 } // namespace Orvel
